A save replaces the old file with a new one that keeps its owner, group, access list and extended attributes, but not the flags set with chattr. After one save, a world file marked no-dump, no-atime, synchronous or no-copy-on-write has lost that mark, or has taken on one the folder gives new files. A backup may then include or skip the file against the user's wish.

A save over an existing file should leave these four flags as they were. If it cannot, it should fail, naming the flags, with the old file untouched.

A save here never writes into the old file. It builds a new file beside it and renames that over the old name, so anything the old inode carries is lost unless `Replacement` copies it. Today `create()` calls `keepOwner()` and then returns `keepAttributes()`. Nothing in that sequence asks for the inode flags, which are the ones `chattr` sets and `lsattr` shows.

Those flags are not extended attributes, so a copy of the extended attributes does not bring them along. They are read and set with two ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The loss is also silent, which sits badly with what `ProfileFile::replace` promises its callers: whatever of the old file cannot be kept fails the save with a message that names it.

The reverse case matters as much. On several file systems a new file inherits some flags from its folder. If the folder is marked no-dump and the world file in it is deliberately not, the present code puts a no-dump file in its place, and a backup that honours the flag skips it from then on. So the goal is that the four flags match the old file in both directions, not merely that missing ones are added.

I choose the flags deliberately: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`. An owner can set these without special privileges, and they say how the file is backed up, read or stored. Copying the whole flag word would be wrong, because it also holds bits that the file system manages itself, such as the one that says a file uses extents. Data journalling needs a privilege on ext4, so demanding it would make an ordinary user's save fail.

Immutable and append-only stay out because the kernel refuses a rename over a file that has either, so a save never gets as far as replacing one. Compression stays out for a different reason. On Btrfs, setting the compression flag selects the default method, while the method the user chose lives in an extended attribute. Copying the flag after that attribute could overwrite the choice, which is also why I put the new step before `keepAttributes()`.

The order relative to the other steps matters too. No-copy-on-write takes effect on Btrfs only while the file is empty, so it has to be set in `create()`, before any bytes are written, and not next to the mode at the end. It comes after `keepOwner()`, when the process either still owns the new file or was privileged enough to give it away. In both cases it may set flags.

`keepFlags()` reads the old file's flags, reduces them to the four with `KeptAmong`, and does the same for the new file. If the two agree, it returns at once without setting anything, which is the case for nearly every file. Otherwise it builds the wanted word from the new file's own flags with the four replaced, so that bits the file system manages are passed back as they were read.

Take an old file with no-dump, 0x40, on ext4, where both files also show the extents bit, 0x80000. Under the present lines the new file stays at 0x80000 and no-dump is gone after the save. Under the new lines `old` is 0x40, `given` is 0 and `wanted` is 0x80040, so the flag survives. If instead the folder gives no-dump and the old file lacks it, `given` is 0x40, `old` is 0 and `wanted` is 0x80000, so the inherited flag goes.

File systems without flags must keep working. They do not agree on one error for the read: ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL all occur. `FlagsOf` therefore treats any failed read as no flags. The price is that a genuine read error on the old file's flags is not reported, but I prefer that to refusing saves on some network or FUSE mount that answers in an unusual way. If only the new file's flags are unreadable and the old file has one of the four, the read after the attempt to set it still decides the outcome.

A successful `FS_IOC_SETFLAGS` is not proof either, since a file system may accept the call and ignore a bit. I read the flags again afterwards and compare them, and when the call succeeded without effect I report EOPNOTSUPP. I considered ignoring failures altogether, as these flags do not limit access. However, a silent loss is exactly the problem, and the old file should win over a half-faithful copy.

The failure has two wordings, because the two directions mean different things to the user. A flag that the old file has and the new one cannot get is "its no-dump flag cannot be kept". One that only the folder supplied is described as a flag its folder gives new files that cannot be removed. Both go through `notKept`, which probably adds the system's reason and the assurance that nothing was changed. This happens before any content is written, so the old file is untouched.

One rare combination does start to fail: an old file with no-copy-on-write in a Btrfs folder that compresses its new files. Btrfs rejects the two together, so the save stops and names the flag, where today it would quietly produce a compressed file. That is consistent with how the rest of the old file's properties are treated. A save with no old file returns from `create()` before this step, so a brand new file still takes whatever its folder gives.

For the message I need the same joining of names that `SpecialBitsLabel` does: a comma, then "and" before the last, then a singular or plural noun. I move that into `JoinedLabel`, which takes the noun, and let `SpecialBitsLabel` pass "bit". Its results stay the same: set-user-ID with sticky still gives "set-user-ID and sticky bits", and a lone set-group-ID gives "set-group-ID bit". `FlagsLabel` passes "flag" in the same manner. The class comment lists what `create()` copies, so it has to mention the flags as well.

A test should set no-dump on an existing file, save, and read the flag back from the new file. A second should mark the folder no-dump, clear the flag on the file, save, and check that it is still clear. Both need a file system that supports the flag, so they should first try to set it and skip if that fails. A third can check that a plain file on any file system still saves successfully.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,17 @@
     if (name == AccessList)
         return "its access list";
     return "its extended attribute \"" + std::string(name) + "\"";
+}
+
+// Names in a message, followed by what they are, in the singular or the plural: "a bit",
+// "a and b bits", "a, b and c bits".
+std::string JoinedLabel(const std::vector<std::string> &names, std::string_view kind)
+{
+    std::string label;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        label.append(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ").append(names[i]);
+    label.append(" ").append(kind);
+    return names.size() > 1 ? label + "s" : label;
 }
 
 // How a message names the special bits of a mode: "set-group-ID bit", "set-user-ID and sticky
@@ -128,16 +141,60 @@
         names.push_back("set-group-ID");
     if (bits & S_ISVTX)
         names.push_back("sticky");
-    std::string label;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        label.append(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ").append(names[i]);
-    return label + (names.size() > 1 ? " bits" : " bit");
+    return JoinedLabel(names, "bit");
+}
+
+// A flag of a file, as chattr sets it and lsattr shows it, and its name in a message.
+struct FileFlag
+{
+    unsigned int bit;
+    const char *name;
+};
+
+// The flags a save keeps: those an owner may set, which say how the file is backed up, read or
+// stored. Immutable and append-only are not among them, as the system lets no one rename over
+// such a file. Nor is compression: setting its flag may choose the file system's default method
+// over the one an extended attribute names.
+constexpr FileFlag KeptFlags[] = {
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+    {FS_SYNC_FL, "synchronous"},
+    {FS_NOCOW_FL, "no-copy-on-write"},
+};
+
+// Those of `flags` that a save keeps.
+unsigned int KeptAmong(unsigned int flags)
+{
+    unsigned int kept = 0;
+    for (const FileFlag &flag : KeptFlags)
+        kept |= flags & flag.bit;
+    return kept;
+}
+
+// How a message names kept flags: "no-dump flag", "no-dump and no-atime flags".
+std::string FlagsLabel(unsigned int flags)
+{
+    std::vector<std::string> names;
+    for (const FileFlag &flag : KeptFlags) {
+        if (flags & flag.bit)
+            names.push_back(flag.name);
+    }
+    return JoinedLabel(names, "flag");
+}
+
+// Every flag of an open file, those the file system manages itself included. File systems without
+// flags answer with different errors (ENOTTY, EOPNOTSUPP, ENOSYS, EINVAL), so a file whose flags
+// cannot be read counts as one that has none.
+unsigned int FlagsOf(int fd)
+{
+    unsigned int flags = 0; // the system writes an int, though the request is declared with a long
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 // The replacement of one file, shaped like QSaveFile: create() makes a temporary file beside the
-// old one that already has its owner, group, access list and extended attributes, write() fills
-// it, and finish() gives it the old one's mode, flushes it and renames it over the old one, so
-// that no reader ever sees a partial file. Every step returns the status of the save; after a
+// old one that already has its owner, group, flags, access list and extended attributes, write()
+// fills it, and finish() gives it the old one's mode, flushes it and renames it over the old one,
+// so that no reader ever sees a partial file. Every step returns the status of the save; after a
 // failed one the caller stops, and the destructor removes whatever the save made. Until the
 // rename the old file is untouched.
 class Replacement
@@ -163,6 +220,7 @@
     bool hasOld() const { return target_.old >= 0; }
     FileStatus createTemporary();
     FileStatus keepOwner();
+    FileStatus keepFlags();
     FileStatus keepAttributes();
     FileStatus keepMode();
     FileStatus nameTemporary();
@@ -200,6 +258,10 @@
         return {};
     if (FileStatus owner = keepOwner(); !owner.ok())
         return owner;
+    // Before the attributes, one of which may name a compression method: setting flags may reset
+    // it.
+    if (FileStatus flags = keepFlags(); !flags.ok())
+        return flags;
     return keepAttributes();
 }
 
@@ -243,6 +305,29 @@
                        "only root may give a file to another user");
     return notKept(error, "its group \"" + GroupName(target_.oldInfo.st_gid) + "\" cannot be kept",
                    "you are not a member of it");
+}
+
+// The kept flags as the old file has them: one it has is set, and one that only the folder gave
+// the new file is cleared, or a backup could skip a file that nobody marked. Done while the new
+// file is empty, since no-copy-on-write has no effect on a file that holds data.
+FileStatus Replacement::keepFlags()
+{
+    const unsigned int old = KeptAmong(FlagsOf(target_.old));
+    const unsigned int all = FlagsOf(temporary_.get());
+    const unsigned int given = KeptAmong(all);
+    if (given == old)
+        return {};
+    const unsigned int wanted = (all & ~given) | old;
+    // A file system may accept the call and still ignore a flag: only a second read tells.
+    const int error =
+        ::ioctl(temporary_.get(), FS_IOC_SETFLAGS, &wanted) == 0 ? EOPNOTSUPP : errno;
+    const unsigned int now = KeptAmong(FlagsOf(temporary_.get()));
+    if (now == old)
+        return {};
+    if (const unsigned int lost = old & ~now; lost != 0)
+        return notKept(error, "its " + FlagsLabel(lost) + " cannot be kept");
+    return notKept(error, "the " + FlagsLabel(now & ~old) +
+                              " its folder gives new files cannot be removed");
 }
 
 // Every extended attribute of the old file, or the reason why one cannot be read or set: an
